The add-on tests claim in a comment that an add-on given after another changes nothing more, but the only run behind that claim passes the same archive twice. A game that kept only one of several `-file` archives would still pass. We want coverage for two different add-ons given in one run, one replacing the stone picture and one adding a zone. In either order, the hall should look as it does with the picture add-on alone, and the added zone should play and look the same. The comments should say what is really checked.

The comment above the repeated run in ReplacesAPictureOfTheBaseArchive promises two things: that the same add-on given twice changes nothing more, and that the same holds when it comes after another one. The run below it covers only the first. It passes `-file MOD.DAT -file MOD.DAT` and compares twice.png with mod.png. No second, different archive is involved there, so the words about another add-on have nothing behind them.

That matters because repeating one archive is a weak probe of how several add-ons combine. Suppose the engine kept only the last `-file` argument. With MOD.DAT given twice, the last one is still MOD.DAT, the walls are still red, and the comparison still holds. The same is true if it kept only the first. Several `-file` archives in one run are a supported case, since the live reload setup carries the run's add-ons as an ordered list, so a test should tell these behaviours apart.

The two kinds of add-on this file already builds are well suited to that. One archive replaces the picture STONE.PIC and the other adds a zone called EXTRA, so they share no entry and neither can override the other. The expected result therefore does not depend on which archive wins a conflict. I deliberately do not give two add-ons the same picture in different colours: that would need a statement about precedence, and I would have to check the archive lookup before writing it down. With disjoint contents, the expectation follows from each add-on doing its own job.

The new test, TwoDifferentOnesPlayTogetherInEitherOrder, builds RED.DAT from a tree holding only the red stone picture and ROOM.DAT from a tree holding only the zone, both over ZAV.DAT. It takes a reference shot of the hall with RED.DAT alone and first requires it to differ from the hall without add-ons, because otherwise the later equalities would prove nothing. Then it plays the hall and the EXTRA zone with both archives, in both orders.

Take `-file RED.DAT -file ROOM.DAT` under an engine that keeps only the last archive. The hall would be drawn with its normal stone, its shot would differ from the reference, and the test would fail, whereas the present MOD.DAT twice run passes under that same engine. Take `-file ROOM.DAT -file RED.DAT` under an engine that keeps only the first. The hall again loses its red walls and the test fails. When both archives are really in use, the two hall shots equal the reference and both EXTRA runs end with status 0.

For EXTRA I compare the two orders with each other and require that the shot is not empty. I do not compare it with a shot taken with ROOM.DAT alone. The room's walls use the texture BRICK, and whether that texture draws on the stone picture is something I would have to look up in the demo's content. If it did, a red picture would rightly change the room. Equality between the two orders is safe either way, because both runs see the same set of entries.

The test needs six runs that differ only in the zone and the add-ons, so I put a helper, Shot, into the fixture. It runs two frames, expects status 0 and returns the bytes of shot.png. All runs write to the same file name, which carries a risk: a run that ended with status 0 without writing a picture would leave the previous one to be read, and an equality could pass on stale data. Shot therefore removes shot.png before each run, so a missing picture comes back as an empty string. If that happens to just one of the runs with add-ons, the check for an empty EXTRA shot fails, or the equality with a real picture does.

The zone text currently lives as a local string inside AddsAZoneCheckedAgainstTheBaseNames. Copying 26 lines of TOML into a second test would let the two drift apart, so I move it unchanged into a function, RoomToml, in the unnamed namespace. The existing test keeps its local variable room and initialises it from that function, so what it writes to extra.toml is the same text as before. I prefer this to appending the new runs to that test, because a failure in combining add-ons should show under its own name.

Finally, the comments have to match. The one above the repeated run now claims only what that run shows, that the same add-on given twice changes nothing more. The comment at the top of the file mentions the combined case. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // Add-on archives: built from a partial tree over the demo's archive, checked together
-// with it, and played with -file: one replaces a picture, one adds a zone.
+// with it, and played with -file: one replaces a picture, one adds a zone, then both at once.
 #include "run_zav.h"
 #include "zavtool/png_indexed.h"
 
@@ -10,6 +10,13 @@
     std::string d = dir.path.string();
     void SetUp() override { std::filesystem::copy_file(std::string(ZAV_BINARY_DIR) + "/ZAV.DAT", dir / "ZAV.DAT"); }
     ZavRun Tool(const std::string& args) { return RunIn(d, ZAVTOOL_EXE, args); }
+    // The shot of a two-frame run of `zone` with `addOns` ("-file X.DAT ..."); empty when none was written.
+    std::string Shot(const std::string& zone, const std::string& addOns) {
+        std::filesystem::remove(dir.path / "shot.png");
+        ZavRun run = RunZav(d, zone + " -data . " + addOns + " -headless -frames 2 -shot shot.png");
+        EXPECT_EQ(run.status, 0) << zone << " " << addOns << ": " << run.out << run.err;
+        return ReadText(dir / "shot.png");
+    }
 };
 
 // A 64 x 128 picture of one colour.
@@ -17,6 +24,19 @@
     std::vector<std::uint8_t> rgb;
     for (int i = 0; i < 64 * 128; ++i) rgb.insert(rgb.end(), {r, g, b});
     return WriteRgbPng(64, 128, rgb);
+}
+
+// The source of a zone of one room, made of the demo's palette and textures.
+std::string RoomToml() {
+    return "[zone]\npalette = \"ZAV\"\nskyTexture = \"SKY\"\nplayerView = \"eyes\"\n"
+           "motion = { forward = 600, side = 600, vertical = 800, turn = 1400 }\n"
+           "[[region]]\nname = \"room\"\nfloorTexture = \"FLOOR\"\nceilingTexture = \"CEIL\"\nwallTexture = \"BRICK\"\n"
+           "outline = [[0, 0], [256, 0], [256, 256], [0, 256]]\n"
+           "[[object]]\nname = \"player\"\nposition = [128, 48]\nangle = 90\nradius = 16\nheight = 56\nmass = 100\n"
+           "flags = [\"HIT_WALLS\", \"SOLID\"]\nhandler = \"OPLAY\"\n"
+           "maxSpeed = { forward = 250, side = 200, vertical = 300, turn = 180 }\n"
+           "accel = { forward = 2000, side = 2000, vertical = 1600, turn = 2800 }\n"
+           "[[view]]\nname = \"eyes\"\nobject = \"player\"\nhandler = \"VDEF\"\n";
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
     ZavRun modded = RunZav(d, "ZAV -data . -file MOD.DAT -headless -frames 2 -shot mod.png");
     ASSERT_EQ(modded.status, 0) << modded.out << modded.err;
     EXPECT_NE(ReadText(dir / "mod.png"), ReadText(dir / "base.png"));  // the hall's stone walls are red now
-    // The same add-on given twice, or after another, changes nothing more.
+    // The same add-on given twice changes nothing more.
     ZavRun twice = RunZav(d, "ZAV -data . -file MOD.DAT -file MOD.DAT -headless -frames 2 -shot twice.png");
     ASSERT_EQ(twice.status, 0);
     EXPECT_EQ(ReadText(dir / "twice.png"), ReadText(dir / "mod.png"));
@@ -45,16 +65,7 @@
 
 TEST_F(AddOn, AddsAZoneCheckedAgainstTheBaseNames) {
     std::filesystem::create_directories(dir.path / "mod/zones");
-    const std::string room =
-        "[zone]\npalette = \"ZAV\"\nskyTexture = \"SKY\"\nplayerView = \"eyes\"\n"
-        "motion = { forward = 600, side = 600, vertical = 800, turn = 1400 }\n"
-        "[[region]]\nname = \"room\"\nfloorTexture = \"FLOOR\"\nceilingTexture = \"CEIL\"\nwallTexture = \"BRICK\"\n"
-        "outline = [[0, 0], [256, 0], [256, 256], [0, 256]]\n"
-        "[[object]]\nname = \"player\"\nposition = [128, 48]\nangle = 90\nradius = 16\nheight = 56\nmass = 100\n"
-        "flags = [\"HIT_WALLS\", \"SOLID\"]\nhandler = \"OPLAY\"\n"
-        "maxSpeed = { forward = 250, side = 200, vertical = 300, turn = 180 }\n"
-        "accel = { forward = 2000, side = 2000, vertical = 1600, turn = 2800 }\n"
-        "[[view]]\nname = \"eyes\"\nobject = \"player\"\nhandler = \"VDEF\"\n";
+    const std::string room = RoomToml();
     WriteText(dir / "mod/zones/extra.toml", room);
     ZavRun build = Tool("build mod -o MOD.DAT --base ZAV.DAT");
     ASSERT_EQ(build.status, 0) << build.out << build.err;
@@ -75,6 +86,27 @@
     EXPECT_TRUE(Contains(build.err, "(did you mean BRICK")) << build.err;  // BRICK first, among the demo's names
 }
 
+TEST_F(AddOn, TwoDifferentOnesPlayTogetherInEitherOrder) {
+    std::filesystem::create_directories(dir.path / "red/pictures");
+    WriteBytes(dir / "red/pictures/stone.png", Plain(200, 40, 40));
+    std::filesystem::create_directories(dir.path / "room/zones");
+    WriteText(dir / "room/zones/extra.toml", RoomToml());
+    for (const char* args : {"build red -o RED.DAT --base ZAV.DAT", "build room -o ROOM.DAT --base ZAV.DAT"}) {
+        ZavRun build = Tool(args);
+        ASSERT_EQ(build.status, 0) << args << ": " << build.out << build.err;
+    }
+    const std::string redFirst = "-file RED.DAT -file ROOM.DAT";
+    const std::string roomFirst = "-file ROOM.DAT -file RED.DAT";
+
+    const std::string redHall = Shot("ZAV", "-file RED.DAT");
+    EXPECT_NE(redHall, Shot("ZAV", ""));
+    EXPECT_EQ(Shot("ZAV", redFirst), redHall);
+    EXPECT_EQ(Shot("ZAV", roomFirst), redHall);
+    const std::string extra = Shot("EXTRA", redFirst);
+    EXPECT_FALSE(extra.empty());
+    EXPECT_EQ(Shot("EXTRA", roomFirst), extra);
+}
+
 TEST_F(AddOn, OneThatDoesNotOpenEndsTheRunAsAMissingFile) {
     WriteText(dir / "NOT.DAT", "this is no archive");
     ZavRun run = RunZav(d, "ZAV -data . -file NOT.DAT -headless -frames 2");
